The tests of the pusher build its services by hand in three places. The copies repeat the queue hook and have drifted apart. The pusher with the real writers records a notification without checking its name, and the pusher that gets destroyed discards notifications and reports. Several tests also repeat the same two calls to schedule a project and move the clock straight after. The test pushers should share one set of services that differs only in its writers, and those repeated calls should become one step. The destroyed pusher's test should also confirm that nothing is posted or reported.

The fixture's `pusher` member is initialised with a complete `Services` value: a scheduling lambda that forwards to `queue.after`, two recorders, a `post` lambda that checks the name and stores the object, and a `report` lambda that stores the message. `RealWriteFailsForAnInvalidInstance` and `NothingFiresOnceThePusherIsGone` each need a pusher of their own, so each spells out all five services again. The scheduling lambda is the same text in all three places, and a new service or a changed signature would have to be repeated three times.

The copies are also not equivalent, although nothing suggests that the differences are intended. The fixture's `post` expects the name to equal `FinalCutLink::gradeChanged`, while the pusher with the real writers leaves the name parameter unnamed and only stores the object. The pusher that gets destroyed has empty lambdas for `post` and `report`, so a notification or report from it would vanish. A reader has to compare the lambdas closely to find that only the writers are meant to differ.

The second repetition is smaller but more frequent. Seven times, not counting the test of two edits close together, a test calls `pusher.schedule(p)` and then at once `queue.advance` with some number of seconds. `UnchangedTextWritesNothing` does it three times, `FailedWriteReportsAndTheNextPushRetries` twice, and the tests about the selection and about NaN once each. In these places the two calls form a single step: let this project be pushed.

For the first repetition I add a fixture function, `services`, that takes the grade writer and the timeline writer and fills in the rest. The writers are the right parameters because they are the real difference: two pushers use `recorder("grade")` and `recorder("timeline")`, and the third uses `FinalCutLink::writeGrade` and `FinalCutLink::writeTimeline`. Both functions convert to `FinalCutPusher::Write`, exactly as they do in the present initialiser.

I considered sharing just the scheduling lambda, as a helper in the style of `recorder`. That would remove the longest repeated expression but leave three versions of `post` and `report`, which is where the copies have drifted. A function that builds a whole pusher is no better, because `FinalCutPusher` can be neither copied nor assigned, and the tests only need the services to vary. Returning the `Services` value keeps construction in each test and works for the member as well.

The member initialiser then calls a member function while the fixture is still being constructed. That is safe for the reason that the existing comment gives: `pusher` is declared last, so the queue and the lists already exist when `services` runs. The function itself only stores lambdas that capture `this`. The comment therefore stays true and stays beside the member. Destruction order does not change either, so the callbacks never outlive the lists they use.

For the second repetition I add `scheduleAndAdvance`, which takes the project and the number of seconds. I keep the time as an explicit argument instead of choosing one default. The tests use 1 second in some places and 0.1 in others, and a check that nothing was written says more after a longer wait. Folding both into one value would change what some of those checks cover, so each call passes the number it uses today.

The helper is not meant for every call to `schedule`. In the selection test, `gradeArmed()` and `timelineArmed()` are checked after a project is scheduled and before the clock moves, and hiding that moment would defeat the test. Only the later pair there, after `p.selected` moves to the second clip, becomes one step. Tests that measure the delay itself probably need the two calls apart too, so I leave them as they are.

As a worked example, take the test for unchanged text. Today it sets the saturation to 1.2, schedules and advances 1 second, then schedules the same project and advances 1 second again, and it expects one write and one posted object in total. With the helper the sequence of calls on `pusher` and `queue` is identical: schedule, advance 1, schedule, advance 1. The counts are still one and one. The remark about a render that changes nothing stays on the second of those calls.

The failure test works the same way. With `failWrites` set to true, the project is scheduled, the clock moves 0.1 seconds, one report is expected, and `pusher.sent(kUpperId)` must be empty. With `failWrites` back at false, the second round gives one write. Both rounds keep their 0.1 seconds, and the delay of the pusher is 0.08, so the push is due in each round as it is now.

In the test with the real writers, `post` now also checks the notification name. This should pass, because the fixture already demands the same name from the same class for its recorded pushes. The posted list still has to equal a single `kUpperId`, and the one report still has to start with `kGradeFailure`. The only difference in that test is that a wrong name would now fail it, where today it goes unnoticed.

For the destroyed pusher I replace the `unique_ptr` and its `reset()` with a local object in a block, since the pointer only exists to end the lifetime early. The queue outlives the block and still holds the work, so advancing it by 1 second passes the deadline just as before. Because the shared services record everything, I can also check that `posted` and `reports` are empty beside the check on `writes`. If cancelling failed only in the sense that a notification or report came through, the test would now catch that as well. I reword the comment there, because it should point to the end of the block as the moment of destruction.

@@ -80,15 +80,27 @@
             writes.push_back({file, std::string(text), std::string(instance)});
         };
     }
+    // The services of every pusher in these tests; only the writers differ from one to another.
+    FinalCutPusher::Services services(FinalCutPusher::Write grade, FinalCutPusher::Write timeline)
+    {
+        return {[this](double s, std::function<void()> w) { return queue.after(s, std::move(w)); },
+                std::move(grade), std::move(timeline),
+                [this](const std::string& name, const std::string& object) {
+                    EXPECT_EQ(name, FinalCutLink::gradeChanged);
+                    posted.push_back(object);
+                },
+                [this](const std::string& message) { reports.push_back(message); }};
+    }
     // Declared last so that the members its callbacks use are built before it and destroyed after
     // it.
-    FinalCutPusher pusher{{[this](double s, std::function<void()> w) { return queue.after(s, std::move(w)); },
-                           recorder("grade"), recorder("timeline"),
-                           [this](const std::string& name, const std::string& object) {
-                               EXPECT_EQ(name, FinalCutLink::gradeChanged);
-                               posted.push_back(object);
-                           },
-                           [this](const std::string& message) { reports.push_back(message); }}};
+    FinalCutPusher pusher{services(recorder("grade"), recorder("timeline"))};
+
+    // For tests that look only at the outcome, not at what is armed in between.
+    void scheduleAndAdvance(const Project& p, double seconds)
+    {
+        pusher.schedule(p);
+        queue.advance(seconds);
+    }
 
     Project linkedClipProject()
     {
@@ -127,14 +139,11 @@
     // Remembered under the lower-case id while the clip holds the upper-case one, so the sent text
     // must be looked up regardless of case.
     pusher.remember(kLowerId, *FinalCutLink::encode(p.clips[0].grade)); // as read when linking
-    pusher.schedule(p);
-    queue.advance(1);
+    scheduleAndAdvance(p, 1);
     EXPECT_TRUE(writes.empty());
     p.clips[0].grade.saturation = 1.2;
-    pusher.schedule(p);
-    queue.advance(1);
-    pusher.schedule(p); // a render that changes nothing
-    queue.advance(1);
+    scheduleAndAdvance(p, 1);
+    scheduleAndAdvance(p, 1); // a render that changes nothing
     EXPECT_EQ(writes.size(), 1u);
     EXPECT_EQ(posted.size(), 1u);
 }
@@ -169,8 +178,7 @@
     EXPECT_TRUE(pusher.gradeArmed());
     EXPECT_FALSE(pusher.timelineArmed());
     p.selected = p.clips[1].id; // a clip without a link: the armed push stays
-    pusher.schedule(p);
-    queue.advance(0.1);
+    scheduleAndAdvance(p, 0.1);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].instance, kUpperId);
 }
@@ -179,16 +187,14 @@
 {
     Project p = linkedClipProject();
     failWrites = true;
-    pusher.schedule(p);
-    queue.advance(0.1);
+    scheduleAndAdvance(p, 0.1);
     EXPECT_EQ(reports, std::vector<std::string>{"Could not send the grade to Final Cut: folder not writable"});
     EXPECT_TRUE(posted.empty());
     // Nothing is remembered as sent after a failure. Otherwise the same grade would look unchanged
     // below and never be retried.
     EXPECT_EQ(pusher.sent(kUpperId), "");
     failWrites = false;
-    pusher.schedule(p);
-    queue.advance(0.1);
+    scheduleAndAdvance(p, 0.1);
     EXPECT_EQ(writes.size(), 1u);
     EXPECT_EQ(posted.size(), 1u);
 }
@@ -199,18 +205,14 @@
     // NaN has no JSON form, so there is no text to send. This counts as nothing to do, not as a
     // failed write, hence no report.
     p.clips[0].grade.exposure = std::nan("");
-    pusher.schedule(p);
-    queue.advance(0.1);
+    scheduleAndAdvance(p, 0.1);
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FinalCutPusherTest, RealWriteFailsForAnInvalidInstance)
 {
-    FinalCutPusher real({[this](double s, std::function<void()> w) { return queue.after(s, std::move(w)); },
-                         FinalCutLink::writeGrade, FinalCutLink::writeTimeline,
-                         [this](const std::string&, const std::string& object) { posted.push_back(object); },
-                         [this](const std::string& message) { reports.push_back(message); }});
+    FinalCutPusher real(services(FinalCutLink::writeGrade, FinalCutLink::writeTimeline));
     // Pushes directly, without the queue. An instance that is not a valid id makes the real writer
     // throw, and the pusher turns that into a report instead of letting it escape.
     real.pushToFinalCut(Grade{}, "../../etc");
@@ -224,15 +226,16 @@
 
 TEST_F(FinalCutPusherTest, NothingFiresOnceThePusherIsGone)
 {
-    auto gone = std::make_unique<FinalCutPusher>(FinalCutPusher::Services{
-        [this](double s, std::function<void()> w) { return queue.after(s, std::move(w)); }, recorder("grade"),
-        recorder("timeline"), [](const std::string&, const std::string&) {}, [](const std::string&) {}});
-    gone->schedule(linkedClipProject());
-    // Destroying the pusher must cancel the armed push, because the queue still holds the work and
-    // its clock moves on below.
-    gone.reset();
+    {
+        FinalCutPusher gone(services(recorder("grade"), recorder("timeline")));
+        gone.schedule(linkedClipProject());
+    }
+    // The end of the block destroys the pusher, which must cancel the armed push, because the queue
+    // still holds the work and its clock moves on below.
     queue.advance(1);
     EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
